The two tests that look for Japanese without a key, one over the content files and one over the sources, each spell out the same work. Both walk a folder tree, filter by extension, count files and report the places found, and the list lookup is also written out twice. A change to how files are gathered or reported must be made in two places and can drift. State that shared work once, so that each test shows only what is particular to it. The files checked, the exemptions, the minimum counts and the explanatory failure messages must stay as they are.

`NoJapaneseInContentIsShownWithoutAKey` and `NoJapaneseInCodeIsShownWithoutAKey` have the same skeleton. Each opens a `fs::recursive_directory_iterator`, binds `entry.path()`, skips files with the wrong extension, increments `files`, collects offending places in `found`, and finally expects `found` to be empty. What really distinguishes them is small: which extensions count, which files are exempt, and how one file is searched. Today that has to be picked out from between the lines that both share.

The same `std::find(...) != ....end()` expression also appears twice, once in `isTheLogo` for the badges and once in the source scan for `notShown`. Filtering by extension is the same question again, whether a string is in a short list, although the source scan currently writes it as a chain of `!=` comparisons. One small `contains` function answers all three. The file also calls `std::find` without including `<algorithm>`, so it probably relies on another header to bring that in. Since the lookup gets a single home, I include the header it needs.

For the walk I want a function that returns the matching paths, `filesUnder`, taking the folder and the list of extensions. The alternative is a function that takes a callback per file and owns the whole loop. I decide against it because the content test has an `ASSERT_TRUE` inside its loop: in a lambda, that assertion would return only from the lambda, and the scan would carry on after a parse failure. With a returned vector, the loop stays in the test body and the assertion still ends the test.

The exemptions stay in the tests. The content scan leaves out files whose parent folder is named `text`, because the Japanese table itself must contain Japanese, and it does so before `++files`. The source scan counts a file first and only then checks `notShown`. If I moved exemptions into the shared walk, one of the two counts would change its meaning. So the content test keeps its own counter after the `text` check, while the source test can use the size of the returned list, which is exactly the number of files its counter reaches now.

Take `content/text/ja.yaml` as an example. At present its extension passes, its parent folder is `text`, and the loop continues without counting it. With the new lines `filesUnder` returns it because `.yaml` is in the list, and the test then skips it by the same parent check, still before the counter. For `core/result_panel.cpp` the present code increments `files` and then skips the file because it is in `notShown`. Afterwards the file is an element of `files`, so it contributes one to `files.size()`, and `contains(notShown, relative)` skips it just the same.

The extension comparison changes its form slightly. Now `p.extension() != ".yaml"` compares paths, whereas the shared function compares `extension().string()` with strings. An extension is a single component such as `.cpp` or `.h`, or it is empty, so both comparisons give the same answer. A file without an extension yields an empty string, which is in neither list, so it is still passed over.

The reports can share a function as well. `oneALine` exists to join the places for the two failure messages, and both tests wrap it in the same `EXPECT_TRUE(found.empty())`. I fold the joining and the expectation into `expectNone`, which takes the places and the problem in words and adds the colon and newline itself. For one place, `a.cpp:3: x`, the source test's message still reads "Japanese written in code instead of a key of the text tables:", followed by that place on its own line.

There is one visible cost: the line number that the test framework prints for such a failure now lies inside `expectNone` rather than in the test. I accept that, because the framework still names the failing test, the two problem texts differ, and each collected place says where the offending text is. It remains an `EXPECT`, so it is non-fatal as before. The minimum-count expectations stay in the tests, since their limits, 20 and 100, belong to each scan.

I do not sort the returned paths. Directory iteration order is unspecified, and sorted reports might read better, but `filesUnder` appends in the order in which the iterator yields, so the order of reported places stays what it is now. Collecting the paths first costs a short vector of paths, which is negligible next to reading every file.

No new test case is needed, because the two scans themselves exercise all the shared code. The counts are the important guard here: if `filesUnder` ever returned nothing, `found` would be empty and the main expectation would pass vacuously, but `EXPECT_GE` with 20 or 100 would fail. The exemptions are guarded too, since dropping the `text` check would report the contents of the Japanese table. `isTheLogo` keeps its condition on `TitleScene.yaml`, so a badge such as "玉" in any other file is still reported.

@@ -4,6 +4,7 @@
 // courses are measured on their boards in tests/stages/stage_signs_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,10 +41,24 @@
     return std::regex_search(utf8, japanese);
 }
 
-std::string oneALine(const std::vector<std::string>& places) {
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Every file under a folder, at any depth, that has one of the extensions.
+std::vector<fs::path> filesUnder(const fs::path& folder,
+                                 const std::vector<std::string>& extensions) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (contains(extensions, entry.path().extension().string())) out.push_back(entry.path());
+    return out;
+}
+
+// Fails with the problem and the places found, one a line, unless there are none.
+void expectNone(const std::vector<std::string>& found, const std::string& problem) {
     std::string all;
-    for (const auto& p : places) all += p + "\n";
-    return all;
+    for (const auto& place : found) all += place + "\n";
+    EXPECT_TRUE(found.empty()) << problem << ":\n" << all;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -160,8 +175,7 @@
 // language.
 bool isTheLogo(const fs::path& file, const std::string& words) {
     static const std::vector<std::string> badges = {"チ", "ャ", "ー", "ジ", "玉"};
-    return file.filename() == "TitleScene.yaml" &&
-           std::find(badges.begin(), badges.end(), words) != badges.end();
+    return file.filename() == "TitleScene.yaml" && contains(badges, words);
 }
 
 void findJapanese(const eng::ContentValue& v, const fs::path& file,
@@ -176,9 +190,8 @@
     const fs::path root = testing_support::sourceContentFolder();
     std::vector<std::string> found;
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const fs::path& p = entry.path();
-        if (p.extension() != ".yaml" || p.parent_path().filename() == "text") continue;
+    for (const fs::path& p : filesUnder(root, {".yaml"})) {
+        if (p.parent_path().filename() == "text") continue;
         ++files;
         eng::ContentValue doc;
         std::string error;
@@ -186,9 +199,9 @@
         findJapanese(doc, p, found);
     }
     EXPECT_GE(files, 20);
-    EXPECT_TRUE(found.empty()) << "Japanese written out instead of named by a key of "
-                                  "content/text/ja.yaml (and en.yaml):\n"
-                               << oneALine(found);
+    expectNone(found,
+               "Japanese written out instead of named by a key of "
+               "content/text/ja.yaml (and en.yaml)");
 }
 
 // The string literals of a line of C++, leaving out what follows a comment's //.
@@ -220,23 +233,18 @@
                                                "core/result_panel.cpp", "app/pointer_probe.cpp"};
     const fs::path src = fs::path(testing_support::sourceContentFolder()).parent_path() / "src";
     std::vector<std::string> found;
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const fs::path& p = entry.path();
-        if (p.extension() != ".cpp" && p.extension() != ".h") continue;
-        ++files;
+    const auto files = filesUnder(src, {".cpp", ".h"});
+    for (const fs::path& p : files) {
         const std::string relative = fs::relative(p, src).generic_string();
-        if (std::find(notShown.begin(), notShown.end(), relative) != notShown.end()) continue;
+        if (contains(notShown, relative)) continue;
         const auto lines = linesOf(readFile(p));
         for (size_t i = 0; i < lines.size(); ++i)
             for (const auto& literal : literalsOf(lines[i]))
                 if (hasJapanese(literal))
                     found.push_back(relative + ":" + std::to_string(i + 1) + ": " + literal);
     }
-    EXPECT_GE(files, 100);
-    EXPECT_TRUE(found.empty()) << "Japanese written in code instead of a key of the text "
-                                  "tables:\n"
-                               << oneALine(found);
+    EXPECT_GE(files.size(), 100u);
+    expectNone(found, "Japanese written in code instead of a key of the text tables");
 }
 
 }  // namespace
